The tests compare the capabilities of a format field by field in two places, and they differ: only the unknown-id check would reliably notice a field that was never written. Both should share one comparison, equally strict for known formats, and a failure should name the format id.

Two tests ask `getCaps` for a `FormatCaps` and then compare `saveFormatCount`, `defaultSaveFormat` and `flags` one at a time. The test for unknown ids first sets every field to 5, so a field that the call leaves alone shows up. The test over the known formats declares `FormatCaps caps;` without an initializer. If the call skipped a field there, the comparison would read an indeterminate value, which might happen to match.

I take the stricter form and move it into one helper, `expectCaps`, which receives the file, the id and the expected caps. `FormatCaps` has no equality operator in its header, and adding one would change more than this test. Comparing the fields in a helper also keeps a separate message for each of them, whereas a bytewise comparison would only say that something differs. The start value of 5 works as long as no expected row contains a 5, so I state that condition beside the helper for whoever adds a format.

For TIFF the expected caps are `{3, 2, 0}`. Suppose `getCaps` stored the first two fields and forgot `flags`. Under the present lines `caps.flags` is whatever the stack holds, and a leftover 0 would pass. With the helper it is still 5, and the comparison with 0 fails. For the unknown id 3 the expectation remains 0, -1 and 0, now passed as `{0, -1, 0}`, so that check is as strict as before.

A shared helper has one drawback: a failure is reported at the helper's own lines, which do not tell which test or format was involved. I therefore append the id to the three expectations, which also separates the ids in the unknown-id loop. The comment there still has to say what an unknown id answers, while the remark about the fives belongs with the helper. The production code is not affected, and the values expected from it stay the same.

@@ -40,6 +40,15 @@
     {FORMAT_TIFF, "TIFF (*.tif)", "TIFF", "*.tif", {3, 2, 0}, 3},
 };
 
+// The fives must all be overwritten; no expected caps may contain a 5.
+void expectCaps(ImageFile& file, int id, const FormatCaps& expected) {
+    FormatCaps caps = {5, 5, 5};
+    file.getCaps(id, &caps);
+    EXPECT_EQ(caps.saveFormatCount, expected.saveFormatCount) << id;
+    EXPECT_EQ(caps.defaultSaveFormat, expected.defaultSaveFormat) << id;
+    EXPECT_EQ(caps.flags, expected.flags) << id;
+}
+
 TEST(FormatTable, ListsTheFormatsAlphabetically) {
     ImageFile file(0);
     ASSERT_EQ(file.getFormatCount(), 12);
@@ -66,11 +75,7 @@
         // The first pattern of the combined one is extension 0.
         file.getFormatExtension(row.id, text, 0);
         EXPECT_EQ(std::string(row.combined).substr(0, std::strlen(text)), text);
-        FormatCaps caps;
-        file.getCaps(row.id, &caps);
-        EXPECT_EQ(caps.saveFormatCount, row.caps.saveFormatCount);
-        EXPECT_EQ(caps.defaultSaveFormat, row.caps.defaultSaveFormat);
-        EXPECT_EQ(caps.flags, row.caps.flags);
+        expectCaps(file, row.id, row.caps);
         for (int i = 0; i < row.saveFormats; ++i) {
             // -7 is no valid depth, so the check below passes only if the call really stored one.
             int bits = -7;
@@ -134,13 +139,8 @@
         std::strcpy(text, "x");
         file.getFormatExtension(id, text, -1);
         EXPECT_STREQ(text, "");
-        // The fives must all be overwritten: an unknown id still fills the caps, with no save
-        // formats and -1 as the default.
-        FormatCaps caps = {5, 5, 5};
-        file.getCaps(id, &caps);
-        EXPECT_EQ(caps.saveFormatCount, 0);
-        EXPECT_EQ(caps.defaultSaveFormat, -1);
-        EXPECT_EQ(caps.flags, 0);
+        // An unknown id still fills the caps, with no save formats and -1 as the default.
+        expectCaps(file, id, {0, -1, 0});
         EXPECT_EQ(formatAdjustSaveFormat(id, 0, 1), -1);
     }
 }
